The cache tests check that an operation fails when another process holds the lock file for too long, but they stop there. Nothing checks that the same cache recovers once the lock is free, so a timeout that left a cache unusable would go unnoticed. Please extend the tests to cover recovery after such a refusal: for the operations already tried against a held lock, for a first configure on a locked directory, and for a reload into a directory that was locked. The test helper that holds the lock should be able to give it up before it is destroyed.

The helper `lock_holder_t` takes the lock in a child process and has two ways of ending the hold. Either the given time runs out, or the destructor closes `release_[1]` and waits for the child. A test that wants the lock held and then free, with the same caches still in hand, has no direct way to say so. That is probably why the lock tests end at the refusal.

What is left unproven matters in practice. The agent's cache lives as long as the process does, and it is used from any thread. If a timed-out load or store left the cache timing out with the same lock error from then on, every later operation would suffer, and the present checks would still pass. After the refusals, the test of a held lock only verifies that `items()` is still `{"rights"}`, which says nothing about whether `cache` can do anything afterwards.

I move the body of the destructor into a public `release()` and let the destructor call it. The order stays as it is: close the write end, then `waitpid`. Because the wait comes before the return, the child is gone by the time `release()` comes back, and its lock with it. The next line of a test can therefore rely on the lock being free without sleeping or polling. A holder with a set hold is still waited for until its time is up, and the comment says so.

The method needs a guard, because the destructor runs after an explicit call. Without one, `close(release_[1])` would run a second time on a descriptor number that the process may have reused in the meantime, for instance for a cache file. A `held_` flag, true from the start and cleared on the first call, makes the second call return at once. When the constructor throws, the destructor does not run, so the flag changes nothing there.

An alternative is to put the holder in an inner block, or behind a `std::unique_ptr`, and let its destructor mark the moment. That works without touching the helper, but the point of the test would then hang on a closing brace. An explicit call reads better where the sequence of refused, freed and working again is exactly what is being tested.

In the test of the held lock I run the same `operations` a second time after `holder.release()`, with the same caches. Some of them take the item away, so each starts with `cache->store("rights", "r")`. Otherwise the set aside that follows the remove would fail for want of a file and not because of the lock. For the load entry, `error_of` returns a text about the lock file while the holder lives; after the release it must return `""`, and `text` must be `"r"`. I also check that `text` is still empty before the release, since a refused load must leave the caller's text as it was.

The final state of that test follows from the order of the table. The set aside leaves `rights.bad`, the item is then stored again, and the remove of the check-only run comes last and changes no file. So `items()` must be `{"rights", "rights.bad"}`, and `rights` must load as `"r"`. The drop runs before the set aside, and in any case the name `rights.bad` is not among the data it deletes.

A first configure deserves its own test, because that cache has no earlier directory to fall back on. The holder locks a fresh directory and creates the lock file itself, `configure` fails with the lock error, and the directory contains only `lock`. After the release, the same cache object is configured again, stores `servers` as `"s"` and reads it back. The directory then contains exactly `lock` and `servers`.

The reload test already shows that a failed `configure` keeps the old directory in use. I continue it after the loop, when the holder of the other directory is still alive: release it, configure the same cache for `other.path()`, and check that the switch is complete. A load of `servers` must first give `"No such file: "` followed by the path in the other directory, because nothing is carried over. After `"t"` is stored there, this cache reads `"t"`, while a second cache on the old directory still reads `"s"`. Different values make a store that went to the wrong directory show up.

None of this depends on new timing. The added checks run either while the lock is certainly held or after the child has certainly ended, so they bring no race of their own. No existing check is weakened, and the only comments that need mending are those saying that the hold lasts until the destructor. I also keep to one live holder per test: a second child would inherit the write end of the first one's pipe, and then closing it in the parent would no longer end the first child.

@@ -67,11 +67,11 @@
   return false;
 }
 
-// Holds the lock file from another process until destroyed, or for a while.
+// Holds the lock file from another process until released or destroyed, or for a while.
 class lock_holder_t {
  public:
-  // A hold of 0 means until the destructor runs. The constructor returns only after the child has
-  // reported that it has the lock, so the caller may rely on it being held from then on.
+  // A hold of 0 means until release or the destructor runs. The constructor returns only after the
+  // child has reported that it has the lock, so the caller may rely on it being held from then on.
   explicit lock_holder_t(const std::string& path, std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(release_) != 0) throw std::runtime_error("pipe failed");
@@ -105,10 +105,15 @@
     if (read(ready[0], &byte, 1) != 1) throw std::runtime_error("lock holder failed");
     close(ready[0]);
   }
-  ~lock_holder_t() {
+  ~lock_holder_t() { release(); }
+
+  // Gives the lock up ahead of the destructor. Only the first call acts: a second close could hit a
+  // descriptor that has been reused since.
+  void release() {
+    if (!held_) return;
+    held_ = false;
     // Closing the write end ends the child's read loop, and waitpid then makes sure the lock is
-    // gone before the destructor returns. A child with a set hold is waited for until its time is
-    // up.
+    // gone before this returns. A child with a set hold is waited for until its time is up.
     close(release_[1]);
     waitpid(pid_, nullptr, 0);
   }
@@ -116,6 +121,7 @@
  private:
   pid_t pid_;
   int release_[2];
+  bool held_ = true;
 };
 
 class hq_cache_test : public ::testing::Test {
@@ -450,6 +456,20 @@
   // Shows that the failed remove, drop and set aside touched nothing: the item is still there and
   // has no .bad copy.
   EXPECT_EQ((std::set<std::string>{"rights"}), items());
+  EXPECT_EQ("", text) << "a refused load changed the text";
+
+  // A refusal must not outlast the lock: the same caches do all of it once the lock is free.
+  holder.release();
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(std::string("after the release: ") + operation.first);
+    // Some of the operations take the item away, so each one starts with it in place.
+    cache->store("rights", "r");
+    EXPECT_EQ("", error_of(operation.second));
+  }
+  EXPECT_EQ("r", text);
+  // The copy is from the set aside; the check-only remove, which runs last, leaves the item.
+  EXPECT_EQ((std::set<std::string>{"rights", "rights.bad"}), items());
+  EXPECT_EQ("r", load(*cache, "rights"));
 }
 
 TEST_F(hq_cache_test, lock_held_briefly_by_another_process_is_waited_for) {
@@ -460,6 +480,21 @@
   lock_holder_t holder(item("lock"), std::chrono::milliseconds(500));
   cache->store("rights", "r");
   EXPECT_EQ("r", load(*cache, "rights"));
+}
+
+TEST_F(hq_cache_test, first_configure_refused_by_the_lock_succeeds_on_the_same_cache_once_it_is_free) {
+  cache_ptr_t cache = make_cache();
+  // No cache has used the directory yet, so the holder is the one that creates the lock file.
+  lock_holder_t holder(item("lock"));
+  EXPECT_EQ("Failed to lock file \"" + item("lock") + "\": Resource temporarily unavailable",
+            error_of([&] { cache->configure(config_with(dir.path())); }));
+  EXPECT_EQ(std::set<std::string>{"lock"}, dir.entries());
+
+  holder.release();
+  cache->configure(config_with(dir.path()));
+  cache->store("servers", "s");
+  EXPECT_EQ("s", load(*cache, "servers"));
+  EXPECT_EQ((std::set<std::string>{"lock", "servers"}), dir.entries());
 }
 
 TEST_F(hq_cache_test, operations_of_many_threads_at_once_all_succeed) {
@@ -516,6 +551,17 @@
     EXPECT_EQ("n", load(*cache, "newbie-id"));
     EXPECT_TRUE(exists(item("newbie-id")));
   }
+
+  // Once its lock is free, the same cache can switch to the other directory after all.
+  holder->release();
+  cache->configure(config_with(other.path()));
+  // No item moves along with the switch.
+  EXPECT_EQ("No such file: " + other / "servers", error_of([&] { load(*cache, "servers"); }));
+  cache->store("servers", "t");
+  EXPECT_EQ("t", load(*cache, "servers"));
+  EXPECT_TRUE(exists(other / "servers"));
+  // The old directory keeps its own value, read here through a second cache.
+  EXPECT_EQ("s", load(*configured_cache(), "servers"));
 }
 
 // "expiration" that the server never sent means no known expiry; read as damage it would drop the server's data
